The menu popup is placed anew on every resize of its naviframe and every rotation of the window, so an animated change runs that path many times in a row. The tests count screen size queries only to show that none remain once every menu is gone. If repeated placement gradually became more expensive, the final position would still be right and no test would fail. Please have the tests pin that repeated resizes and rotations keep a constant number of screen size queries, and that a destroyed menu leaves no extra queries behind for one still alive.

The performance-sensitive path of the menu popup is its placement. The controller takes a naviframe whose resizing places the menu anew, and the window's "rotation,changed" signal does the same. While a naviframe is resized in steps, each step runs the placement on the main loop. A test file can't make that path faster, but it can stop the path from becoming slower without anyone noticing, and that is the useful contribution here.

The file already has the right measure. g_placements counts screen size queries, and its comment says that these tests read them as placements. The same comment names one use: GoneMenuLeavesNoHooks zeroes the counter and expects no further queries once every menu is gone. That settles the cost with no menu left, but says nothing about the cost per event while a menu is alive.

The kind of regression I have in mind is accumulation. Suppose the resize handler registered itself again on each call, or a menu left a callback behind. The popup would still land at (180, 480) upright or (240, 360) on a turned screen, because placing it twice gives the same point as placing it once. A check of the position can't see this, whereas a count of queries can.

I prefer a relative expectation to a fixed number. One placement probably makes exactly one screen size query, but that is a detail of the controller, and writing 1 into the tests would bind them to it. Instead I measure one event, require the result to be above zero, and compare later events with it. The check above zero matters, because without it a menu that stopped following altogether would pass with 0 equal to 0. I also decide against measuring time: a duration depends on the machine, while the query count is exact.

Two small fixture helpers keep the tests short. placements_in zeroes g_placements, runs an action and returns the count, so the tests that use it don't have to remember the reset. placements_at_resize gives the naviframe a square size and returns the count for that resize. Evas reports a resize only when the size really changes, so a repeated side would count nothing, and the tests therefore use a new side each time. I state that requirement beside the helper.

The first event after creation needs care. A new menu is hidden, and the first resize or rotation also shows it. I expect the showing to add no query, but I don't want the baseline to depend on that. Each new test therefore lets one event pass unmeasured and takes the second one as its reference. No main loop turn is needed in between, because the existing tests for following a resize and a rotation already read the position directly after the event.

For resizes, the unmeasured side is 100, the reference is 101, and the sides 102 to 109 give eight more resizes. If a placement makes one query, the reference is 1 and each of the eight also counts 1. If a faulty handler left one extra callback behind at each resize, the counts would run 1, 2, 3: the reference would be 2 and side 102 would count 3, which fails. With the present checks the same fault passes, since the popup still stands at (180, 480). The new test also reads that position at the end, so a constant cost can't hide a wrong place.

For rotations, the signal is sent with g_rotation at 90 unmeasured, then at 180 as the reference, then at 270, 0 and 90. That covers both the upright and the swapped orientation, so the number of queries has to be the same for the two. The last rotation is 90, which puts the menu at (240, 360), and the test ends by checking that point. SetUp returns g_rotation to 0 before each test, so leaving it at 90 affects nothing afterwards.

The third case concerns two menus over one naviframe. The first menu is measured alone, then a second one is created and destroyed, and the next resize must cost what the first menu alone cost. With one query per placement that is 1 before and 1 after; a callback left by the second menu would either raise the count or reach a deleted object. GoneMenuLeavesNoHooks keeps its own checks untouched. I don't add the measurement there, because it has to come before the second menu exists, and resizing at that point would already show the first menu and could weaken what that test proves.

The comment on g_placements has to change as well, since the counter now serves the cost comparisons besides the check for zero. The controller itself needs no change: I expect each handler to be registered once per menu and removed with it, which the existing tests suggest. One assumption remains to be checked when the tests run, namely that the toolkit makes no screen size queries of its own during these events that vary from one to the next.

@@ -21,8 +21,9 @@
 // Returned by elm_win_rotation_get for every window; SetUp sets it back to 0 and tests set 90, 180
 // or 270.
 int g_rotation = 0;
-// Counts screen size queries, which these tests read as placements; GoneMenuLeavesNoHooks zeroes
-// it and expects no further queries once every menu is gone.
+// Counts screen size queries, which these tests read as placements. The tests compare the count of
+// one resize or rotation with that of later ones, and GoneMenuLeavesNoHooks expects no further
+// queries once every menu is gone.
 int g_placements = 0;
 
 }  // namespace
@@ -137,6 +138,20 @@
         return {x, y};
     }
 
+    // Answers how many screen size queries the action makes; what was counted before is dropped.
+    template <typename Action>
+    static int placements_in(Action action) {
+        g_placements = 0;
+        action();
+        return g_placements;
+    }
+
+    // Makes the naviframe a square of this side. The side must differ from the present one, because
+    // Evas reports a resize only when the size changes.
+    int placements_at_resize(int side) {
+        return placements_in([&] { evas_object_resize(m_naviframe, side, side); });
+    }
+
     Evas_Object *m_naviframe = nullptr;
 };
 
@@ -277,6 +292,20 @@
     EXPECT_EQ(place_of(menu), std::pair(180, 480));
 }
 
+// An animated resize places the menu at each step, so a later step must not query the screen more
+// often than an earlier one.
+TEST_F(MenuTest, RepeatedResizesCostTheSame) {
+    Menu *menu = created();
+    // The first resize also shows the menu, so the second one is the measure.
+    placements_at_resize(100);
+    const int once = placements_at_resize(101);
+    EXPECT_GT(once, 0);
+    for (int side = 102; side < 110; ++side) {
+        EXPECT_EQ(placements_at_resize(side), once);
+    }
+    EXPECT_EQ(place_of(menu), std::pair(180, 480));
+}
+
 // The window's "rotation,changed" signal with g_rotation at 90 moves the menu to (240, 360) and
 // shows it.
 TEST_F(MenuTest, FollowsARotationAndIsShownByIt) {
@@ -284,6 +313,22 @@
     g_rotation = 90;
     evas_object_smart_callback_call(win(), "rotation,changed", nullptr);
     EXPECT_TRUE(evas_object_visible_get(menu->getEvasObject()));
+    EXPECT_EQ(place_of(menu), std::pair(240, 360));
+}
+
+// The same for rotations, upright and turned; the last one leaves the screen at 90 degrees.
+TEST_F(MenuTest, RepeatedRotationsCostTheSame) {
+    Menu *menu = created();
+    const auto turn = [this](int rotation) {
+        g_rotation = rotation;
+        evas_object_smart_callback_call(win(), "rotation,changed", nullptr);
+    };
+    turn(90);
+    const int once = placements_in([&] { turn(180); });
+    EXPECT_GT(once, 0);
+    for (const int rotation : {270, 0, 90}) {
+        EXPECT_EQ(placements_in([&] { turn(rotation); }), once);
+    }
     EXPECT_EQ(place_of(menu), std::pair(240, 360));
 }
 
@@ -302,6 +347,17 @@
     evas_object_smart_callback_call(win(), "rotation,changed", nullptr);
     EXPECT_EQ(g_placements, 0);
     EXPECT_EQ(m_journal, (Journal{"second.gone", "first.gone"}));
+}
+
+// A menu that came and went over the same naviframe adds nothing to what a resize costs the other.
+TEST_F(MenuTest, GoneMenuLeavesNoCostToAnother) {
+    created("first");
+    placements_at_resize(100);
+    const int alone = placements_at_resize(101);
+    EXPECT_GT(alone, 0);
+    created("second")->destroy();
+    EXPECT_EQ(placements_at_resize(102), alone);
+    EXPECT_EQ(m_journal, Journal{"second.gone"});
 }
 
 // A second createMenu over another naviframe answers true but keeps the first popup object; the
